The print command's --paper option takes only the names of standard paper sizes, so a picture cannot be laid out for a sheet cut to other measurements. It should also accept a size in whole millimetres, such as 300x400, and the help should say so.

In parseRequest the value of --paper goes to paperNamed and nowhere else, and an empty result ends in the "unknown paper" error. With --paper 300x400 the lookup finds no such name, so the user reads that 300x400 is unknown paper. Yet r.paper holds a QPageSize, which can just as well describe a sheet by its two sides, so only the reading of the option stands in the way.

I keep the name lookup first and try a size only when it fails, so a value that names a paper today still gives the same paper. A separate width and height option would need rules for one given without the other, and for both combined with --paper. The new function splits the text at the x, in either case, and checks both parts with wholeNumberIn, which already refuses text that is not a number or is out of range. I allow 50 to 1500 mm per side. That covers the large poster formats and keeps the ratio of the sides at 30 or less, which matters because the page image in picture pixels grows with that ratio.

Orientation needs care. Qt treats a page size as the upright sheet and swaps its sides for landscape, so a size stored as 400 by 300 would come out tall in landscape. I therefore store the shorter side as the width, and --portrait or the landscape default alone decides how the sheet lies. Both 300x400 and 400x300 then give a sheet 300 mm wide and 400 mm high before it is turned. I also ask for an exact match, because Qt's default fuzzy match may replace a size close to a standard one with that standard size.

A value such as 300x40 still ends in the present error, since 40 is below 50, and so does 300x, whose second part is empty. Tests should pin down those two refusals, the equal result for both orders of the sides, and the page size of a PDF in both orientations. For --printer the size is handed on like any other paper; whether a given queue accepts it probably depends on its driver and still has to be checked.

@@ -39,6 +39,20 @@
     bool ok = false;
     *value = text.toInt(&ok);
     return ok && *value >= low && *value <= high;
+}
+
+// The paper of a size in whole millimetres, "300x400"; empty when the text is no such size. The
+// shorter side becomes the width, because Qt takes a page size as the upright sheet and swaps the
+// sides for landscape: the order of the two numbers must not turn the paper.
+std::optional<QPageSize> paperMeasured(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    int a = 0;
+    int b = 0;
+    if (sides.size() != 2 || !wholeNumberIn(sides[0], 50, 1500, &a) || !wholeNumberIn(sides[1], 50, 1500, &b))
+        return std::nullopt;
+    // Qt's default match would replace a size close to a standard one with the standard one.
+    return QPageSize(QSizeF(qMin(a, b), qMax(a, b)), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 }
 
 // One checked print order. Once parseRequest has returned it, exactly one of `pdf` and `printer`
@@ -98,6 +112,8 @@
     r.options.scale = percent / 100.0;
     if (paper) {
         r.paper = paperNamed(*paper);
+        if (!r.paper)
+            r.paper = paperMeasured(*paper);
         if (!r.paper) {
             printError(QStringLiteral("unknown paper \"%1\" (A4, A3, Letter, Legal, ...)").arg(*paper));
             return std::nullopt;
@@ -191,7 +207,8 @@
                           "  --center           centre the picture on the paper (default: top left)\n"
                           "  --scale PERCENT    the picture at 10 to 100 % of the size that fills the paper\n"
                           "  --paper NAME       A4 (default for PDF), A3, A5, Letter, Legal, ... (default for a\n"
-                          "                     printer: its own paper)\n");
+                          "                     printer: its own paper), or its two sides in whole\n"
+                          "                     millimetres, 50 to 1500 each, in either order: 300x400\n");
 }
 
 // No Session is made here, since printing needs only the picture file and the request. The options
